Every line of the input script must carry an absolute frame number. Slipping a step into the middle therefore means renumbering whatever follows, and a repeated action has to be written out pass by pass. Let a line give its frame as "+<n>", counted from the line before it, and let "<frame> wait" pass time without delivering an event. Lines between "repeat <count>" and "end" should play that many times, nested blocks included. This should cover joystick lines too. Existing scripts must play exactly as they do now, and mistakes in the new forms should be reported with their line number.

The script format knows one way to say when something happens. Both `ParseLine` and `ParseJoyLine` hand the first word to `ParseUnsigned` and store the result as the frame, so every line stands on its own absolute number. That is easy to read for five lines, but it is awkward for a long scripted session. If a menu needs ten more frames to open, the author has to add ten to every later line by hand.

`ParseUnsigned` refuses a leading plus sign together with the minus sign, so a relative frame is an error today. Take the two lines "100 key down 1e" and "+2 key up 1e". The first is stored for frame 100. For the second, `ParseUnsigned` returns false, `ParseLine` sets the message that expects a frame number, and `LoadScript` prints it with "line ignored". The key goes down and its release is lost.

With the new rule the second line resolves against the frame of the line before it, which is 100, and the release is stored for frame 102. The stored frame is still an absolute number, so `ScriptEvent` and `JoyLine` keep their shape. The code that hands out due events should therefore need no change, since it probably only compares stored frames with the frame count.

I keep the sign check in `ParseUnsigned` as it is, because a frame limit or a dump frame written with a plus has no meaning, and that function presumably serves those settings too. Instead, a small `ParseFrame` takes the plus off and adds the rest to a base. A word without a plus goes straight to `ParseUnsigned`, so an absolute frame is read exactly as before. The addition is checked against `UINT64_MAX - base`, because a wrapped sum would silently put a late event at the very start of the run.

The base is the frame of the previous line in file order, not in sorted order. File order is what the author sees, and sorting happens only after the whole file is read. Joystick lines and window events share one base, although they go to separate lists, because in the file they are simply consecutive lines. Before the first line the base is 0, so an opening "+5" means frame 5.

A faulty line needs a decision. If its frame word is good but its event is misspelt, the line is ignored as today, yet I still move the base to its frame. Otherwise one typo would shift every relative line after it, and the reported error would be hidden behind a whole run of wrong timings. When the frame word itself cannot be read, `ParseFrame` leaves the base alone, since there is nothing to move it to.

Relative frames also make repetition possible. I considered parsing the body of a block again on every pass, but then a bad line inside "repeat 50" would be reported 50 times. Instead the body is parsed once, as the first pass, with the ordinary code. At "end", `CloseBlock` copies the lines that the block has added, each pass shifted by the number of frames that one pass covers.

Suppose "100 activate" is followed by "repeat 3", "+10 key down 1e", "+2 key up 1e" and "end". Today "repeat 3", both relative lines and "end" are each reported and ignored, so only the activation remains. Under the new code the first pass gives frames 110 and 112, and one pass covers 12 frames. The copies land on 122 and 124, then on 134 and 136. The base afterwards is 136, so a following "+1" means frame 137, just as if the passes had been written out.

Nesting follows from the same scheme without special treatment. Open blocks sit on a stack, and an inner block has already put its copies into the lists when the outer "end" arrives, so the outer block copies them along with its own lines. Each `ScriptBlock` remembers the number of passes, the base and the sizes of both lists at its start, and that is all `CloseBlock` needs from it.

An absolute frame inside a block would put the same event on the same frame in every pass, or even give the block a negative length. I refuse it with its own message. That also guarantees that the base never falls below the start of the block, so the subtraction in `CloseBlock` cannot wrap. "+0" remains fine: repeating "+0 mouse wheel 1" three times gives three wheel events on one frame.

The pause between passes is the one thing these pieces do not express well. A pause written into the first line of the block also delays the first pass. A "wait" line solves this: `ParseLine` accepts it and leaves the event type at `None`, and `LoadScript` moves the base but stores nothing. The message for an unknown event lists the new word as well.

Repetition can go wrong in size, because nested counts multiply. `CloseBlock` checks both products by division before it copies anything, so neither the frame number nor the number of added lines can overflow. A block that would add more than 1000000 lines, or run past the largest frame number, is reported and its first pass stays. The same fallback applies to an unreadable count and to a block that is never closed. That fits the present habit of reporting a fault and going on with the rest. A bad count still opens a block, because otherwise its "end" would draw a second, misleading error.

Existing scripts keep their results. A line with an absolute frame outside a block takes the same parse and lands in the same list, and both lists are still sorted by `std::stable_sort` on the frame. The copies are appended pass by pass, so events that fall on one frame keep the order that the written-out script would have. The words "repeat" and "end" could not begin a valid line before, since neither is a number. The frame message keeps its old wording and only gains a mention of the relative form.

A test should load a script through `PLATFORM_INPUT_SCRIPT` and pin down the frames 110, 112, 122, 124, 134 and 136 from the example, plus a relative line after "end". It should also cover a nested block, a joystick line inside a block, a "wait" at the end of a block, and a misspelt event whose frame still moves the base. On the error side, it should check an absolute frame in a block, a stray "end", a zero count and a missing "end", each with the rest of the script still delivered. The opening comment of the file now summarises the syntax, and docs/headless.md probably describes the script format too, so it should follow separately.

@@ -1,6 +1,11 @@
 // The headless harness: frame counting, the input script, frame dumps, the
 // frame limit and the scripted dialog answers, all set up from environment
 // variables (see docs/headless.md).
+//
+// A line of the input script is "<frame> <event> ...". The frame is a number, or "+<n>" for n
+// frames after the line before it; "<frame> wait" delivers nothing and only moves that point on.
+// The lines between "repeat <count>" and "end" play count times, each pass starting where the one
+// before it ended; inside such a block the frames have to be relative.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,9 @@
 constexpr uint64_t kQuitAfterClose = 300;
 // Background waits under the real clock count a frame per this many milliseconds.
 constexpr uint32_t kRealBackgroundFrameMs = 20;
+// A "repeat" block of the script may add at most this many lines, so that a mistyped count or
+// deep nesting cannot fill the memory.
+constexpr uint64_t kMaxRepeatedLines = 1000000;
 
 // One parsed window-event line, kept with the frame it is due on. HarnessDueEvents works on a
 // copy, in which it fills in the mouse button mask and, for keys, the virtual key.
@@ -44,6 +52,24 @@
   int64_t value;  // axis value, hat angle, button 1 down / 0 up
 };
 
+// A "repeat" block whose "end" has not been read yet.
+struct ScriptBlock {
+  int lineNo;  // of the "repeat" line, for messages
+  uint64_t passes;
+  uint64_t start;  // the frame its first line counts from
+  // Sizes of the reader's two lists when the block began: what lies beyond them belongs to it.
+  size_t events;
+  size_t joyLines;
+};
+
+// What LoadScript has gathered so far, in file order.
+struct ScriptReader {
+  std::vector<ScriptEvent> events;
+  std::vector<JoyLine> joyLines;
+  uint64_t frame = 0;  // of the line before; relative frames count from it
+  std::vector<ScriptBlock> blocks;  // innermost last
+};
+
 // The sum of the joystick lines applied so far. Unplugging only clears `attached`: axis, hat and
 // button lines still change the state meanwhile, and a later plug brings the result back into
 // view.
@@ -99,6 +125,7 @@
 // strtoull takes a minus sign and wraps, which would turn "-1" into the largest value, so a
 // leading sign is refused first. The whole string must convert without overflow, and `v` is
 // untouched on failure. In base 16 a 0x prefix is accepted too: "1e" and "0x1e" both give 30.
+// ParseFrame takes the plus sign off a relative frame before it comes here.
 bool ParseUnsigned(const std::string& s, uint64_t& v, int base = 10) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   char* end = nullptr;
@@ -106,6 +133,17 @@
   unsigned long long n = std::strtoull(s.c_str(), &end, base);
   if (errno != 0 || !end || *end != '\0') return false;
   v = n;
+  return true;
+}
+
+// The first word of a script line: a plain number is the frame itself, "+n" lies n frames after
+// `base`. A sum beyond the largest frame number is refused, since it would wrap to an early frame.
+// `frame` is written only on success.
+bool ParseFrame(const std::string& s, uint64_t base, uint64_t& frame) {
+  if (s.empty() || s[0] != '+') return ParseUnsigned(s, frame);
+  uint64_t step;
+  if (!ParseUnsigned(s.substr(1), step) || step > UINT64_MAX - base) return false;
+  frame = base + step;
   return true;
 }
 
@@ -164,10 +202,11 @@
   return true;
 }
 
-// Parses one script line into `out`; on failure `why` says what is wrong.
-bool ParseLine(const std::vector<std::string>& w, ScriptEvent& out, std::string& why) {
-  if (w.size() < 2 || !ParseUnsigned(w[0], out.frame)) {
-    why = "expected \"<frame> <event> ...\" with a frame number";
+// Parses one script line into `out`; on failure `why` says what is wrong. A relative frame counts
+// from `base`. A "wait" line succeeds with the event type left at None.
+bool ParseLine(const std::vector<std::string>& w, uint64_t base, ScriptEvent& out, std::string& why) {
+  if (w.size() < 2 || !ParseFrame(w[0], base, out.frame)) {
+    why = "expected \"<frame> <event> ...\" with a frame number or \"+<n>\"";
     return false;
   }
   Event& e = out.event;
@@ -226,8 +265,9 @@
     if (kind == "activate") { e.type = EventType::Activate; return true; }
     if (kind == "deactivate") { e.type = EventType::Deactivate; return true; }
     if (kind == "quit") { e.type = EventType::Quit; return true; }
-  }
-  why = "unknown event \"" + w[1] + "\" (key, char, mouse, close, activate, deactivate, quit, joystick)";
+    if (kind == "wait") { e.type = EventType::None; return true; }
+  }
+  why = "unknown event \"" + w[1] + "\" (key, char, mouse, close, activate, deactivate, quit, joystick, wait)";
   return false;
 }
 
@@ -242,7 +282,8 @@
 }
 
 // "<frame> joystick <n> axis <a> <value> | hat <h> <angle>|centre | button <b> down|up | unplug | plug"
-bool ParseJoyLine(const std::vector<std::string>& w, JoyLine& out, std::string& why) {
+// As in ParseLine, a relative frame counts from `base`.
+bool ParseJoyLine(const std::vector<std::string>& w, uint64_t base, JoyLine& out, std::string& why) {
   // Set up front so that each failing return below shares the one message; the caller reads it
   // only on failure.
   why = "expected \"joystick <0..7> axis <0..5> <-32768..32767>\", \"joystick <n> hat <0..1> "
@@ -250,7 +291,8 @@
   int64_t index, which, value;
   // The count check comes first because w[2] and w[3] are read before the exact length of the line
   // is known.
-  if (w.size() < 4 || !ParseUnsigned(w[0], out.frame) || !ParseSigned(w[2], 0, kScriptJoysticks - 1, index))
+  if (w.size() < 4 || !ParseFrame(w[0], base, out.frame) ||
+      !ParseSigned(w[2], 0, kScriptJoysticks - 1, index))
     return false;
   out.index = static_cast<int>(index);
   std::string what = Lower(w[3]);
@@ -283,6 +325,61 @@
   return true;
 }
 
+// The lines from `first` on are the first pass of a block; appends the other passes, each `period`
+// frames after the one before it.
+template <typename Line>
+void AppendPasses(std::vector<Line>& lines, size_t first, uint64_t passes, uint64_t period) {
+  const size_t last = lines.size();
+  // Without lines the count is not bounded by kMaxRepeatedLines, so the loop must not run.
+  if (first == last) return;
+  for (uint64_t pass = 1; pass < passes; ++pass) {
+    for (size_t i = first; i < last; ++i) {
+      Line copy = lines[i];
+      copy.frame += pass * period;
+      lines.push_back(copy);
+    }
+  }
+}
+
+// Handles "repeat <count>". A bad count still opens a block, of one pass, so that the "end" that
+// belongs to it finds its partner.
+bool OpenBlock(ScriptReader& r, const std::vector<std::string>& w, int lineNo, std::string& why) {
+  uint64_t passes = 0;
+  bool ok = w.size() == 2 && ParseUnsigned(w[1], passes) && passes > 0;
+  if (!ok) {
+    why = "expected \"repeat <count>\" with a positive number";
+    passes = 1;
+  }
+  r.blocks.push_back(ScriptBlock{lineNo, passes, r.frame, r.events.size(), r.joyLines.size()});
+  return ok;
+}
+
+// Handles "end"; the caller has checked that a block is open. Inner blocks are already written out
+// when an outer one closes, so they are copied like any other lines. On failure the first pass
+// stays and no other is added.
+bool CloseBlock(ScriptReader& r, std::string& why) {
+  const ScriptBlock b = r.blocks.back();
+  r.blocks.pop_back();
+  const uint64_t more = b.passes - 1;
+  if (more == 0) return true;
+  // Frames inside a block are relative, so r.frame is never below b.start.
+  const uint64_t period = r.frame - b.start;
+  const uint64_t lines = (r.events.size() - b.events) + (r.joyLines.size() - b.joyLines);
+  // Dividing keeps the two checks themselves from overflowing.
+  if (lines > kMaxRepeatedLines / more) {
+    why = "the block would add more than " + std::to_string(kMaxRepeatedLines) + " lines";
+    return false;
+  }
+  if (period > (UINT64_MAX - r.frame) / more) {
+    why = "the block would run past the largest frame number";
+    return false;
+  }
+  AppendPasses(r.events, b.events, b.passes, period);
+  AppendPasses(r.joyLines, b.joyLines, b.passes, period);
+  r.frame += period * more;
+  return true;
+}
+
 // Runs under the harness lock, from Configure. An unreadable file leaves the script empty, and a
 // bad line is reported and skipped while the rest still count, so a faulty script never stops the
 // program.
@@ -299,8 +396,10 @@
   std::fclose(f);
   std::istringstream in(text);
   std::string line;
-  std::vector<ScriptEvent> events;
-  std::vector<JoyLine> joyLines;
+  ScriptReader r;
+  auto report = [file](int lineNo, const std::string& why, const char* effect) {
+    std::fprintf(stderr, "platform: %s:%d: %s; %s\n", file, lineNo, why.c_str(), effect);
+  };
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     // The file is opened in binary mode, so lines with CRLF endings still carry their carriage
     // return here.
@@ -316,34 +415,54 @@
     // match the file.
     if (w.empty()) continue;
     std::string why;
+    const std::string first = Lower(w[0]);
+    if (first == "repeat") {
+      if (!OpenBlock(r, w, lineNo, why)) report(lineNo, why, "block played once");
+      continue;
+    }
+    if (first == "end") {
+      if (w.size() != 1 || r.blocks.empty())
+        report(lineNo, "expected \"end\" alone, after a \"repeat\"", "line ignored");
+      else if (!CloseBlock(r, why))
+        report(lineNo, why, "block played once");
+      continue;
+    }
+    // An absolute frame would put the line on the same frame in every pass.
+    if (!r.blocks.empty() && w[0][0] != '+') {
+      report(lineNo, "expected \"+<n>\" as the frame inside a \"repeat\" block", "line ignored");
+      continue;
+    }
     // Joystick lines go to a list of their own, because they are polled through
     // HarnessJoystickState and not delivered as events.
     if (w.size() > 1 && Lower(w[1]) == "joystick") {
       JoyLine jl{};
-      if (ParseJoyLine(w, jl, why)) joyLines.push_back(jl);
-      else std::fprintf(stderr, "platform: %s:%d: %s; line ignored\n", file, lineNo, why.c_str());
-      continue;
-    }
-    ScriptEvent se{};
-    if (!ParseLine(w, se, why)) {
-      std::fprintf(stderr, "platform: %s:%d: %s; line ignored\n", file, lineNo, why.c_str());
-      continue;
-    }
-    events.push_back(se);
-  }
-  // Stable by frame: events of one frame keep the order of the file.
-  std::stable_sort(events.begin(), events.end(),
+      if (ParseJoyLine(w, r.frame, jl, why)) r.joyLines.push_back(jl);
+      else report(lineNo, why, "line ignored");
+    } else {
+      ScriptEvent se{};
+      if (!ParseLine(w, r.frame, se, why)) report(lineNo, why, "line ignored");
+      else if (se.event.type != EventType::None) r.events.push_back(se);
+    }
+    // A readable frame counts even when the rest of the line was refused, so that one bad event
+    // does not shift the relative lines after it.
+    ParseFrame(w[0], r.frame, r.frame);
+  }
+  for (const ScriptBlock& b : r.blocks)
+    report(b.lineNo, "\"repeat\" without an \"end\"", "block played once");
+  // Stable by frame: events of one frame keep the order of the file, in which a repeated block
+  // counts as written out pass by pass.
+  std::stable_sort(r.events.begin(), r.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-  h.script = std::move(events);
-  std::stable_sort(joyLines.begin(), joyLines.end(),
+  h.script = std::move(r.events);
+  std::stable_sort(r.joyLines.begin(), r.joyLines.end(),
                    [](const JoyLine& a, const JoyLine& b) { return a.frame < b.frame; });
   // The number of joysticks is the highest index named plus one. A script that names only joystick
   // 2 therefore yields three, with 0 and 1 attached and left in their default state. It also keeps
   // each stored index inside `joysticks`.
   int count = 0;
-  for (const JoyLine& jl : joyLines) count = std::max(count, jl.index + 1);
+  for (const JoyLine& jl : r.joyLines) count = std::max(count, jl.index + 1);
   h.joysticks.assign(static_cast<size_t>(count), ScriptJoystick{});
-  h.joyScript = std::move(joyLines);
+  h.joyScript = std::move(r.joyLines);
 }
 
 // The caller holds the lock. Only the first call after start or reset does any work, so later
